The replay test for Level 7 checks the level after the wrong bottle, but it does not look at the level between the four correct drags. A wrong hint or live bottle at a later turn could go unnoticed. Have it confirm the expected state after every bun.

The replay script drags the four bottles in a loop, and each drag is followed by a wait of 2.2 seconds. No snapshot is taken in that loop, so the wrongBottle checks are followed directly by the checks on the stored level and coins. If the level showed the wrong hand after the second bun but still accepted the chocolate, the bottle and bun checks here would have nothing to say about it. The drags only show indirectly that the next bottle could be taken.

I take a snapshot at the end of each wait, named after the bun just served, so the names run from afterBun0 to afterBun3. The end of the wait is the right moment, because the comment there says the pause covers both the end of the pour and the arrival of the next bun. A snapshot right after the drag would depend on how far the pour had got. Writing separate checks for each bun would also work, but the script is already a loop over kBottles, so a second loop with the same index keeps script and checks in step.

For every bun I expect the used bottle to have stopped pouring and the bun's PolygonCollider to be off. For i = 1 the snapshot is afterBun1: jam is at rest, Bun1 takes no second pour, Hand2 is the one active hand and chocolate is the one live bottle. Today those values are never examined in this test; with the new loop, Hand3 in place of Hand2 fails and the message names afterBun1.

The last turn differs, since for i = 3 there is no Hand4 and no fifth bottle. There I expect an empty list of hands and leave the loop before kBottles[i + 1] would read past the end of the array. I make no claim about live bottles at that point, because whether the last bottle's collider goes off after its pour still has to be checked. A snapshot step probably takes no game time, so the waits before the advert should still be long enough.

@@ -177,6 +177,8 @@
         // The pause leaves time for the pour to end and the next bun to come in, because the next
         // bottle cannot be taken before that.
         steps.push_back({{"wait", 2.2}});
+        // Taken at the end of the pause, so it shows what the child is offered next.
+        steps.push_back(Json{{"snapshot", "afterBun" + std::to_string(i)}});
     }
     // With the 2.2 s after the last drag this makes 8.2 s, which covers the 5 s to the fanfare,
     // the 1.5 s to the panel and the pour itself. Only then is there an advert to close, and Home
@@ -194,6 +196,21 @@
     // drag that follows would have nothing to top.
     EXPECT_TRUE(ComponentEnabled(wrong, "Bun0", "PolygonCollider")) << "the first bun still waits for mustard";
     EXPECT_EQ(Find(wrong, "Bun0/Topping")["scale"][0], 0.0);
+
+    // After each bun the used bottle is at rest and the bun takes no second pour; the next hand
+    // and the next bottle take over while there are any left.
+    for (int i = 0; i < 4; ++i) {
+        const std::string name = "afterBun" + std::to_string(i);
+        const Json& after = r.report["snapshots"][name]["objects"];
+        EXPECT_FALSE(Pouring(after, kBottles[i])) << name;
+        EXPECT_FALSE(ComponentEnabled(after, "Bun" + std::to_string(i), "PolygonCollider")) << name;
+        if (i == 3) {
+            EXPECT_EQ(ActiveHands(after), std::vector<std::string>{}) << name << ": no hint is left";
+            break;
+        }
+        EXPECT_EQ(ActiveHands(after), std::vector<std::string>{"Hand" + std::to_string(i + 1)}) << name;
+        EXPECT_EQ(LiveBottles(after), std::vector<std::string>{kBottles[i + 1]}) << name;
+    }
 
     EXPECT_EQ(r.report["store"]["Level"], 9) << "an open level stays open";
     int coins = r.report["store"]["Coins"].get<int>();
